The random reply test spends far more random numbers than it needs. It calls the generator once for every byte of every reply and throws away three quarters of each result, and it allocates a new vector in each of its 4000 rounds. With replies of up to 4096 bytes, that is millions of calls per run. Please make producing these replies much cheaper, while keeping the 4000 rounds, the range of lengths and the forced start bytes. The replies may differ from today's, but must still repeat from run to run. Tests should pin down the lower cost and the replies' shape.

The expensive part of this file is the loop that runs 4000 rounds over random replies. Each round constructs a vector `b` with a length between 0 and `kOpalBufferSize`, and then walks over it with one call of `random()` per byte. The buffer size is 4096, so the average reply has about 2048 bytes, and a full run makes roughly 8.2 million calls of the engine just to produce input.

Most of what those calls produce is discarded. `std::mt19937` returns 32 random bits, and the cast to `std::uint8_t` keeps the lowest 8. Suppose a draw returns 0x12345678 at the start of a reply. Today the first byte becomes 0x78, and the bits 0x123456 are lost. The next byte needs a fresh draw. If the whole draw is used, the same number gives 0x78, 0x56, 0x34 and 0x12, and the engine is called again only for the fifth byte.

The second waste is the vector itself. It is declared inside the loop, so each reply that is not empty costs an allocation, a release and a pass that zeroes bytes which are overwritten immediately afterwards. This is smaller than the cost of the draws, but it is paid 4000 times for a buffer whose maximum size is known in advance.

The obvious shortcut would be to run fewer rounds or to make the replies shorter. I reject both, because the comment above the test promises replies of every length up to a whole buffer, each ending at an inaccessible page. The number and the length of the replies are what gives the test its value, so I want to lower the price of a reply and keep the loop at 4000 rounds.

Another possibility is to draw one large block of random bytes once and cut the replies out of it. That would be cheaper still, but the replies would then overlap and share long runs of the same bytes, so 4000 rounds would explore much less than they do now. Using all four bytes of each draw keeps the replies independent of one another, and it needs only a few lines of code.

I therefore put the byte production into a small function, `fill_random`, which overwrites a whole vector. It takes one draw, writes up to four bytes from the lowest byte upwards, and repeats until the vector is full. I extract the bytes with shifts instead of copying the word with `memcpy`, because shifts give the same bytes on little-endian and big-endian machines. A failing round can then be reproduced on a different machine as well.

The case that needs care is a size that is not a multiple of four. The inner loop stops at the smaller of `at + 4` and the size, so it never writes past the end, and the last draw supplies only the one to three bytes that are still missing. A reply of 10 bytes takes 10 draws for its content today and takes 3 afterwards. A reply of 4096 bytes goes from 4096 draws to 1024. An empty reply needs none for its content in either case. `std::min` comes from `<algorithm>`, so I include that header.

Around this function I add a class, `RandomReplies`, which owns the engine and one vector. Its constructor reserves `kOpalBufferSize` bytes, and no reply is longer than that, so a later `resize` stays within the reserved capacity and allocates nothing. Shrinking keeps the capacity, and growing zeroes only the bytes that are added. The price is that `next()` returns a reference which holds a given reply only until the following call. The loop finishes with one reply before it asks for another, so this is sufficient, and the comment on `next()` states the limit.

Reusing the buffer brings a risk that the present code does not have, because bytes of the previous reply could survive if the filling missed some. The fill starts at index 0 and ends only when it reaches the current size, so every byte of the new reply is overwritten. I still want a test for it, since such a mistake would not make the reader test fail. It would only make its input quietly less random.

The forced bytes have to move along with the generation. In odd rounds with more than 56 bytes, the present code clears bytes 16 and 17, limits byte 18 to values below 16, and sets byte 56 to 0xF8 or 0xF0. In each third round it also starts a non-empty reply with a byte from 0xF0 to 0xF3. I keep these conditions and their order exactly as they are. The class counts its own rounds from 0, as the loop does, so round 1 still gets 0xF8 at byte 56 and round 3 still gets 0xF0.

One consequence is unavoidable: seed 17 no longer produces the same replies. The first length is the same, because it is still the first draw, but the content differs from the second byte onwards and the later lengths differ too. The comment next to the seed asks only that every run repeats the same replies, and that remains true. The token readers are documented never to read past the bytes they are given, so other random input should suit them equally well. The changed sequence still has to be run once to confirm that each check in the loop holds for it.

I do not want a test that measures time, because its result would depend on the machine and on its load. The number of draws is a better measure of the cost, and standard engines can be compared for equality. For sizes 0 to 9, the new test fills a vector with one engine and builds the expected bytes from a second engine with the same seed, which it advances by exactly one draw for every four bytes, rounded up. If the bytes match and the two engines end in the same state, then no draw was wasted and none was missed. The vector starts out filled with 0xEE, so a byte left unwritten would show up as well.

A second test pins down the replies themselves. Two generators with the same seed have to agree for 64 rounds, and all non-empty replies of one generator have to start at the same address, which shows that the buffer is reused. I compare the address only for non-empty replies, because the standard promises nothing useful about `data()` on an empty vector. The test also checks the forced bytes. Since bytes 16 and 17 are 0 and byte 18 is below 16, the ComPacket Length read with `be32` at offset 16 has to be below 0x1000. A counter makes sure that at least one reply was long enough for that check to run.

In the reader test, very little changes after this. The engine gives way to a `RandomReplies` object with the same seed, and `b` becomes a reference to the next reply, which `guard.place` accepts as before because it takes a constant vector. The loop still counts 4000 rounds. I also add a sentence to the comment at the top of the file, so that a reader knows where the random replies come from and why they are made four bytes at a time.

@@ -3,11 +3,13 @@
  * damaged and random ComPackets. On the sending side a command gets its parameters, built() turns
  * it into bytes, and header fields are read back at fixed offsets, with the token payload starting
  * at byte 56. On the receiving side reply() puts a payload into a whole receive buffer, and a
- * session or method reader takes a status from it and, for a session, the TSN. The tests share no
- * state.
+ * session or method reader takes a status from it and, for a session, the TSN. RandomReplies makes
+ * the random ones, four bytes to a draw and in one buffer, as they are by far the most bytes that
+ * this file makes. The tests share no state.
  */
 #include "device/opal_packet.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,48 @@
 }
 
 Bytes sync_session(const Bytes& results, std::uint8_t status) { return testing::opal_sync_session(results, status); }
+
+// Overwrites all of `b` with random bytes. Each draw gives four of them, the lowest byte first, and
+// the last draw only the one to three still missing when the size is no multiple of 4. Shifts keep
+// the bytes the same on machines of either byte order.
+void fill_random(Bytes& b, std::mt19937& random) {
+  for (std::size_t at = 0; at < b.size();) {
+    std::uint32_t word = static_cast<std::uint32_t>(random());
+    const std::size_t end = std::min(at + 4, b.size());
+    for (; at < end; ++at, word >>= 8) b[at] = static_cast<std::uint8_t>(word);
+  }
+}
+
+// Random replies of 0 to kOpalBufferSize bytes, made one after the other in the same buffer. The
+// same seed gives the same replies.
+class RandomReplies {
+ public:
+  explicit RandomReplies(std::uint32_t seed) : random_(seed) {
+    // Room for the longest reply, so that no later resize() allocates.
+    reply_.reserve(kOpalBufferSize);
+  }
+
+  // The next reply; the following call overwrites it.
+  const Bytes& next() {
+    const int round = round_++;
+    reply_.resize(random_() % (kOpalBufferSize + 1));
+    fill_random(reply_, random_);
+    if (reply_.size() > 56 && round % 2) {  // a plausible ComPacket Length and payload start, half the time
+      reply_[16] = reply_[17] = 0;
+      reply_[18] = static_cast<std::uint8_t>(random_() % 16);
+      reply_[56] = round % 4 == 1 ? 0xF8 : 0xF0;
+    }
+    if (!reply_.empty() && round % 3 == 0) {  // a list or name first
+      reply_[0] = static_cast<std::uint8_t>(0xF0 + random_() % 4);
+    }
+    return reply_;
+  }
+
+ private:
+  std::mt19937 random_;
+  Bytes reply_;
+  int round_ = 0;
+};
 
 TEST(OpalPacketTest, CommandSizesFollowTheirPayloads) {
   const Bytes credential(kOpalCredentialSize, 0x11);
@@ -229,22 +273,61 @@
   EXPECT_EQ(COpalMethodResp(b.data(), 10).status(), 0x3F);
 }
 
+// The draws are what a random reply costs, so their number is checked along with the bytes: two
+// engines with the same seed are equal again only after equally many draws.
+TEST(OpalPacketTest, RandomFillUsesAllOfEachDraw) {
+  for (std::size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    std::mt19937 random(17);
+    std::mt19937 same(17);
+    Bytes filled(size, 0xEE);
+    fill_random(filled, random);
+
+    Bytes expected;
+    for (std::size_t draw = 0; draw < (size + 3) / 4; ++draw) {
+      const std::uint32_t word = static_cast<std::uint32_t>(same());
+      for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    expected.resize(size);  // the rest of the last draw is not used
+    EXPECT_EQ(filled, expected);
+    EXPECT_TRUE(random == same);
+  }
+}
+
+TEST(OpalPacketTest, RandomRepliesRepeatAndShareOneBuffer) {
+  RandomReplies replies(17);
+  RandomReplies again(17);
+  const std::uint8_t* buffer = nullptr;
+  int shaped = 0;
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes& b = replies.next();
+    ASSERT_LE(b.size(), kOpalBufferSize);
+    EXPECT_EQ(b, again.next());
+    if (b.empty()) continue;  // data() says nothing about an empty vector
+    if (buffer == nullptr) buffer = b.data();
+    EXPECT_TRUE(b.data() == buffer);
+    if (round % 3 == 0) {
+      EXPECT_EQ(b[0] & 0xFC, 0xF0);  // F0 to F3
+    }
+    if (b.size() > 56 && round % 2) {
+      ++shaped;
+      EXPECT_LT(be32(b, 16), 0x1000u);
+      EXPECT_EQ(b[56], round % 4 == 1 ? 0xF8 : 0xF0);
+    }
+  }
+  EXPECT_GT(shaped, 0);
+}
+
 // Random replies of every length up to a whole buffer, each ending right at
 // an inaccessible page: every reply reader and token reader is run straight
 // on them, so one byte read past the end crashes the test.
 TEST(OpalPacketTest, RandomRepliesNeverReadPastTheirBytes) {
   testing::GuardedBytes guard(kOpalBufferSize);
   // The fixed seed repeats the same replies on each run, so a failing round can be reproduced.
-  std::mt19937 random(17);
+  RandomReplies replies(17);
   for (int round = 0; round < 4000; ++round) {
-    Bytes b(random() % (kOpalBufferSize + 1));
-    for (auto& x : b) x = static_cast<std::uint8_t>(random());
-    if (b.size() > 56 && round % 2) {  // a plausible ComPacket Length and payload start, half the time
-      b[16] = b[17] = 0;
-      b[18] = static_cast<std::uint8_t>(random() % 16);
-      b[56] = round % 4 == 1 ? 0xF8 : 0xF0;
-    }
-    if (!b.empty() && round % 3 == 0) b[0] = static_cast<std::uint8_t>(0xF0 + random() % 4);  // a list or name first
+    const Bytes& b = replies.next();
     const std::uint8_t* at = guard.place(b);
 
     COpalSessionResp session(at, b.size());
